When a changed key is written back to a Wine hive, some lines under its header are lost or misplaced. Comments directly below the header vanish, and a key with several blocks loses earlier blocks' metadata and keeps a stale "#time=" line. Those comments and metadata should survive, with one current "#time=".

ReadBlock runs on one block of a key, and WineKeyContent collects the result. Each call assigns content_.source afresh from the block's header line, so a second block of the same key discards whatever the first block put there. The choice between source and trailer has a related flaw. It tests whether content_.values and content_.trailer are empty, and both are state of the whole key. Once the first block has supplied a value or a blank line, the metadata under the second header counts as trailing text. Separately, formatKeyHeader copies from source only the lines that start with "#", so a ";" comment that ReadBlock stored there is dropped. The registry's header promises that writing keeps every comment that did not change.

Take a key A with the block "[A] 1", "#class=x", "a"="1" and a blank line, followed by the block "[A] 2", "#time=1d1", "b"="2" and a blank line. At present source ends up as "[A] 2" alone, so "#class=x" is gone, and trailer holds a blank line, "#time=1d1" and another blank line. The trailer is probably written after the values, which would put the old time below the new one. With a per-block inHeader flag, source becomes "[A] 1", "#class=x", "#time=1d1" and trailer holds just the two blank lines. formatKeyHeader then skips the old time and keeps the class.

I keep the first header line and append to it, because formatKeyHeader skips exactly one line of source before it copies the rest. Appending each later header as well would need another filter there. Filtering "#time=" out of the trailer instead would still lose the first block's metadata. For a key with one block the flag gives the same split as the old condition, since a value or a blank line ends the header part in both. In formatKeyHeader it is enough to exclude "#time=", because ReadBlock adds only "#" and ";" lines after the header line.

If two blocks carry the same kind of metadata line, both lines are kept in file order, and I do not try to merge them. A test should change a value in a key with two blocks, flush, and check that "#class=" is still there and that the key has a single "#time=" line. A second case should put a ";" comment directly below a header and check that it survives a change to that key.

@@ -179,7 +179,10 @@
     std::size_t pos = index_.GetBlocks()[block].start;
     const std::size_t end = index_.BlockEnd(block);
     std::size_t lineEnd = WineLineEnd(text_, pos);
-    content_.source = std::string(text_.substr(pos, lineEnd - pos));
+    // A key with several blocks keeps its first header line; the metadata and comment lines
+    // below the header of each block are gathered after it.
+    if (content_.source.empty()) content_.source = std::string(text_.substr(pos, lineEnd - pos));
+    bool inHeader = true;  // until the block's first value or blank line
     for (pos = lineEnd; pos < end; pos = lineEnd) {
       lineStart_ = pos;
       lineEnd = WineLineEnd(text_, pos);
@@ -187,13 +190,15 @@
       const std::string_view content = WineTrimLineBreak(line);
       if (content.empty()) {
         // Blank lines belong to the block they end.
+        inHeader = false;
         content_.trailer += line;
         continue;
       }
       if (content[0] == '#' || content[0] == ';') {
-        (content_.values.empty() && content_.trailer.empty() ? content_.source : content_.trailer) += line;
+        (inHeader ? content_.source : content_.trailer) += line;
         continue;
       }
+      inHeader = false;
       lineEnd = std::min(WineValueEnd(text_, pos), end);
       lineStart_ = lastLineStart(pos, lineEnd);
       readValue(text_.substr(pos, lineEnd - pos));
@@ -342,7 +347,8 @@
 }
 
 // The header of a changed key: its escaped path with the modification time in seconds,
-// "#time=" with the FILETIME, and the key's other metadata lines as they were.
+// "#time=" with the FILETIME, and the key's other metadata lines and the comments among
+// them as they were. The old "#time=" lines, one for each block read, are left out.
 std::string formatKeyHeader(const std::string& path, std::string_view source, const std::string& lineBreak) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -354,7 +360,7 @@
   for (std::size_t pos = headerEnd == std::string::npos ? source.size() : headerEnd + 1; pos < source.size();) {
     const std::size_t end = std::min(source.find('\n', pos), source.size() - 1) + 1;
     const std::string_view line = source.substr(pos, end - pos);
-    if (StrHasPrefix(line, "#") && !StrHasPrefix(line, "#time=")) out += line;
+    if (!StrHasPrefix(line, "#time=")) out += line;
     pos = end;
   }
   return out;
